The tests for batch output naming check order independence only by listing each case's names backwards, and the clash that spreads from one input to another stops after a single further file. An output overwritten in some other listing order, or further along such a chain, could go unnoticed. The tests should cover every order of each case, a longer chain beside an unrelated file, and two independent clashes.

IgnoresTheOrderOfTheListing copies the names and the expected outputs, reverses both and compares once. The header promises more than that: the result of outputPathsFor does not depend on the order of the inputs. For the three names of wholeNameMeetsAnother, the reversed listing is run.RAW.raw, run.raw, run.RAW, which is one order out of six. A reversal also keeps neighbours next to each other, so a fault that shows only when two clashing names are apart could survive it.

I replace the reversal with a walk over all permutations. The test permutes a vector of indices, not the names themselves, because each expected output has to move together with its input. The indices start in ascending order, so std::next_permutation visits every arrangement, including the given one and the reversed one that is checked today. For the empty case the do-while body runs once on empty vectors, and next_permutation then returns false. Because the expected outputs are now read by index, I first assert that both lists have the same size. A wrongly written case then fails cleanly and does not read past the end.

The second weakness is the depth of the chain. In wholeNameMeetsAnother, run.RAW and run.raw share a shortened name, and the whole name run.RAW then meets the shortened name of run.RAW.raw. There the clash ends. An implementation that applied the rule exactly twice would pass, although the header says that the rule is applied until no two outputs meet. With run.RAW.raw.RAW added, two rounds leave that input at /data/run.RAW.raw.mzXML, which is also the output of run.RAW.raw, so one file would replace the other. The right answer is /data/run.RAW.raw.RAW.mzXML. I put other.raw in the same listing and expect /data/other.mzXML, so the case also fails if a long chain makes the function give whole names to the entire batch.

The other new case has two separate pairs, a.RAW with a.raw and b.RAW with b.raw. It gains most from the permutations. Suppose the function compared only neighbouring names: the given order and its reversal would both pass, since each pair stays adjacent. In the order a.RAW, b.RAW, a.raw, b.raw the same function would find no clash and return /data/a.mzXML twice. The test expects /data/a.RAW.mzXML, /data/b.RAW.mzXML, /data/a.raw.mzXML and /data/b.raw.mzXML there.

Random shuffles would be an alternative, but they could miss an order and would make a failure harder to repeat. The largest case I add has five names, hence 120 orders of a small string computation, so trying them all should be cheap. All expected values follow from the rule in the header, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,19 @@
 TEST_P(OutputNaming, IgnoresTheOrderOfTheListing)
 {
     const NamingCase& c = GetParam();
-    std::vector<std::string> names = c.fileNames;
-    std::vector<std::string> expected = c.expectedOutputs;
-    std::reverse(names.begin(), names.end());
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(outputPathsFor("/data", names, ".mzXML"), expected);
+    ASSERT_EQ(c.fileNames.size(), c.expectedOutputs.size());
+    // Ascending indices are the first permutation, so the loop visits them all.
+    std::vector<std::size_t> order(c.fileNames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<std::string> names;
+        std::vector<std::string> expected;
+        for (const std::size_t i : order) {
+            names.push_back(c.fileNames[i]);
+            expected.push_back(c.expectedOutputs[i]);
+        }
+        EXPECT_EQ(outputPathsFor("/data", names, ".mzXML"), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +65,18 @@
                     NamingCase{
                         "wholeNameMeetsAnother",
                         {"run.RAW", "run.raw", "run.RAW.raw"},
-                        {"/data/run.RAW.mzXML", "/data/run.raw.mzXML", "/data/run.RAW.raw.mzXML"}}),
+                        {"/data/run.RAW.mzXML", "/data/run.raw.mzXML", "/data/run.RAW.raw.mzXML"}},
+                    // The clash travels on from run.RAW.raw to run.RAW.raw.RAW, but
+                    // does not reach other.raw, which keeps its shortened name.
+                    NamingCase{
+                        "wholeNamesMeetInAChain",
+                        {"run.RAW", "run.raw", "run.RAW.raw", "run.RAW.raw.RAW", "other.raw"},
+                        {"/data/run.RAW.mzXML", "/data/run.raw.mzXML", "/data/run.RAW.raw.mzXML",
+                         "/data/run.RAW.raw.RAW.mzXML", "/data/other.mzXML"}},
+                    NamingCase{"twoSeparatePairs",
+                               {"a.RAW", "a.raw", "b.RAW", "b.raw"},
+                               {"/data/a.RAW.mzXML", "/data/a.raw.mzXML", "/data/b.RAW.mzXML",
+                                "/data/b.raw.mzXML"}}),
     [](const testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.what); });
 
 TEST(OutputNamingPaths, JoinsWithOneSlashWhateverTheDirectoryEndsWith)
